ReadAppearanceFile promises the first 32 MB of an appearance file, but it takes whatever a single read delivers. If that read comes back short, the caller gets the beginning of the file as if it were the whole. If the file is emptied after its size is measured, the caller gets no block and no error. It should return the content up to the end of the file as found while reading, still capped at 32 MB. A file that yields no bytes should always raise ErrDataCorrupt. Ordinary files must read as they do today.

ReadAppearanceFile measures the file with FileSize, caps the result at AppearanceFileMax, refuses a size of 0, and then makes one FileRead call for that many bytes. Whatever count FileRead writes back becomes *length, and the block is returned as it is. The code never compares the count it got with the count it asked for. It therefore treats the measured size as a promise about what the read will deliver.

The file layer makes no such promise. FileRead is documented to return at most *length bytes, and to return no block with *length 0 at or past the end. Two results therefore pass unnoticed. A short delivery looks like a complete, smaller file. An empty delivery looks like a successful read of nothing, although the comment beside the size check says that an empty file must never be read as "none". That check only covers the moment of measuring, not the moment of reading.

Take a file of 10,000 bytes whose first FileRead delivers 4,096. Today *length becomes 4,096 and the remaining 5,904 bytes are lost without an error. The program would then probably refuse the file as corrupt, because a section would lie outside the bytes it received, even though the file on disk is fine. Now take a file that measures 2,000 bytes and is emptied before the read. Today the caller receives a null MemBlock and a length of 0, with no error. How often FileRead really comes back short still has to be checked, but the interface allows it.

I want the end of the file to be decided by the read itself: reading stops when a request delivers nothing, or when the cap is reached. The measured size stays useful as a hint for how much to request. While fewer bytes than that size have arrived, ReadToEnd requests the remainder; after that it requests ReadPastSize, which is 64 KB, to find the end or pick up bytes written since measuring. Every request is limited to the room left under the maximum, so the total cannot pass AppearanceFileMax.

With the 10,000-byte file, the first request still asks for 10,000 bytes and gets 4,096. The second asks for 5,904 bytes at offset 4,096. If that succeeds in full, the third asks for 65,536 bytes at offset 10,000 and gets nothing, so the result is 10,000 bytes. With the emptied file, the first request delivers nothing, the collected block stays null, and ErrDataCorrupt is raised. A file that grows from 2,000 to 3,000 bytes before the first request gives 2,000 bytes first and the other 1,000 from the second request, where today only 2,000 are returned.

A simpler fix would be to raise an error whenever the count differs from the measured size. That would close the silent case, but it would refuse a healthy file merely because the file layer delivered it in two parts. Looping only up to the measured size would handle short deliveries, but it would still cut off a file that has grown. Reading everything in fixed pieces would also work, yet it would make every large appearance pay for repeated resizing. Asking for the measured size first keeps the usual case at one full read plus one request that finds the end.

The bytes and their count must stay together while they accumulate, and SizedBlock in base/memory.h exists for exactly that. AppendPiece adopts the first piece as the result, so a file delivered at once is not copied. Later pieces go through MemResize, which leaves the old block valid and owned by the caller when it fails. For that reason whole.data must be released only after MemResize has returned. If it raises, the unique_ptr still frees the old block, and the block is never freed twice.

The refusal of an empty file moves behind the reading and tests the collected block instead of the measured size. An empty file still raises ErrDataCorrupt, because FileRead delivers nothing at offset 0. One check then covers both the file that is empty from the start and the file that becomes empty. It also means that a file measuring 0 which has gained content by the first request is read normally. The loop treats a piece with no bytes as the end even if it came with a block, so it cannot spin without progress.

This does not turn the read into a snapshot. If another program rewrites the file between two requests, the bytes may mix old and new content, and checking the structure remains the job of validation afterwards. The signature stays the same, so the caller in appearance_choice.cpp still receives a MemBlock and a length. *length is set to the count only after all requests have succeeded, so an error in a later request does not report a partial count. An ordinary file below the cap costs one extra request, which I accept as the price of knowing where the end is.

Tests should pin down that a small file returns exactly its bytes and count, that an empty file raises ErrDataCorrupt, and that a file larger than 32 MB returns exactly AppearanceFileMax bytes. A file of exactly 32 MB is worth its own case, because the loop then stops at the cap without looking for the end. Short deliveries and changes in size during the read need control over what FileRead returns, so covering them probably takes a substitute file layer. With one, the 10,000-byte and emptied-file examples translate directly into checks.

@@ -3,12 +3,17 @@
  * the folder through OpenFolder, whose handle closes itself, and both hold names to
  * ValidAppearanceName, so a listed name passes the name check when it is read. A missing folder
  * means an empty list when listing but an error when reading.
+ *
+ * A file is read until the file layer delivers nothing more or the largest size is reached. The
+ * size measured beforehand only decides how much is asked for, never where the file ends.
  */
 #include "ui/look/appearance_folder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/file_info.h"
@@ -26,9 +31,50 @@
 };
 using OpenItem = std::unique_ptr<FileItem, ClosesItem>;
 
+// How much is asked for once the measured size has been read: finds the end of the file, or what
+// was written to it since it was measured.
+constexpr size_t ReadPastSize = 64u << 10;
+
 OpenItem OpenFolder() {
   PString name = PString::From(AppearanceFolderName);
   return OpenItem(FolderOpen(FileLocationProgram, nullptr, 0, name.Ref(), FileFlagRead));
+}
+
+// One request to the file layer. The piece may be shorter than length, and is empty at or past
+// the end of the file.
+SizedBlock ReadPiece(FileItem* item, size_t offset, size_t length) {
+  SizedBlock piece;
+  piece.length = length;
+  piece.data = FileRead(item, offset, &piece.length, 0);
+  return piece;
+}
+
+// Puts the bytes of piece behind those of whole.
+void AppendPiece(SizedBlock& whole, SizedBlock piece) {
+  // The first piece becomes the result itself: a file delivered at once is not copied.
+  if (!whole) {
+    whole = std::move(piece);
+    return;
+  }
+  void* grown = MemResize(whole.data.get(), whole.length + piece.length);
+  // Released only now: when MemResize raises, the old block is still whole's to free.
+  whole.data.release();
+  whole.data.reset(static_cast<uint8_t*>(grown));
+  std::memcpy(whole.data.get() + whole.length, piece.data.get(), piece.length);
+  whole.length += piece.length;
+}
+
+// The bytes from the start of the item to its end, at most max of them; no block when there are
+// none. size is the measured size, at most max.
+SizedBlock ReadToEnd(FileItem* item, size_t size, size_t max) {
+  SizedBlock whole;
+  while (whole.length < max) {
+    size_t wanted = whole.length < size ? size - whole.length : ReadPastSize;
+    SizedBlock piece = ReadPiece(item, whole.length, std::min(wanted, max - whole.length));
+    if (piece.Bytes().empty()) break;
+    AppendPiece(whole, std::move(piece));
+  }
+  return whole;
 }
 
 }  // namespace
@@ -82,12 +128,12 @@
   if (FileItemKind(item.get()) != FileKindFile) RaiseError(ErrFsNotFile);
   // The minimum is taken in 64 bits before the cast, so a huge size cannot wrap to a small one.
   size_t size = static_cast<size_t>(std::min<uint64_t>(FileSize(item.get(), 0), AppearanceFileMax));
-  // Shorter than any header: refused as a bad appearance, never read as "none".
-  if (size == 0) RaiseError(ErrDataCorrupt);
-  size_t read = size;
-  MemBlock bytes = FileRead(item.get(), 0, &read, 0);
-  *length = read;
-  return bytes;
+  SizedBlock whole = ReadToEnd(item.get(), size, AppearanceFileMax);
+  // Shorter than any header: refused as a bad appearance, never read as "none". Asked of what was
+  // read, so that a file emptied after it was measured is refused as well.
+  if (!whole) RaiseError(ErrDataCorrupt);
+  *length = whole.length;
+  return std::move(whole.data);
 }
 
 }  // namespace tandrel
